The thread message tests compare only message numbers when messages cross from one thread to another, so a queue that lost or mangled WParam or LParam would still pass. Looking at a message without taking it is not exercised at all, and neither is the plain wait being ended by an arriving message. Please cover these: both parameters must arrive intact at the receiving loop and at the dispatcher, a look must leave the message queued, and the plain wait must report a message and leave it for later. The audio callback threads depend on this behaviour.

The cross-thread test starts a worker that loops on GetThreadMessage and stores message.Message in a vector of std::uint32_t. The main thread posts three messages built from nothing but a number, then WM_QUIT, joins the worker and compares the numbers. That pins down the order and the end of the loop, but TThreadMessage has two more members, WParam and LParam, and neither is ever set or read there.

The cause is the type of the received vector. Because it holds only numbers, the test cannot notice a fault in the parameters even if the posts carried some. If the queue kept Message and left the other two members at their defaults, posting {WM_USER + 1} would give 1025 in received, which is exactly what the test expects. This matters because the header describes these messages as what the audio devices use to talk to their callback threads, and the parameters are probably where the details of a request travel.

To compare whole messages I need equality, and TThreadMessage declares no operator==. Adding one to the header would change an interface for the sake of a test. A free operator== in the test's unnamed namespace would not work reliably either, because std::vector's comparison finds such an operator through argument-dependent lookup, which searches vidmora and not this file. A small conversion to std::tuple avoids both problems: tuples compare member by member, and GoogleTest prints them readably when a check fails. The conversion needs only the tuple header, and I include cstdint as well because I want its limit macros.

In the cross-thread test, the first message then carries 1 and -1, the second carries UINTPTR_MAX and INTPTR_MIN, and the third still has only a number, so its parameters must arrive as 0 and 0. The small pair catches parameters that are dropped or swapped. The extreme pair catches a narrowing somewhere on the way: where pointers have 64 bits, a WParam squeezed through 32 bits comes out as 0xFFFFFFFF instead of UINTPTR_MAX, and an LParam treated the same way loses its only set bit. On a 32-bit target that narrowing would be harmless, and the check would simply pass.

With the same faulty queue as before, the first received entry would be 1025, 0, 0 while the expected one is 1025, 1, -1, so the test fails at the right spot. With a correct queue the entries match. The order is still checked, because the vector comparison goes element by element, and the message numbers are still part of each element, so nothing that was checked before is lost. The refusal to post to the finished worker stays as it is.

The second gap is PeekThreadMessage with remove set to false. The header says that the function takes or looks at the oldest message and returns false when the queue is empty. I want a test that posts two messages, looks twice, then takes. All three calls must yield WM_USER + 1 with 1 and -1, and the next take must yield WM_USER + 2 with 2 and -2. If a look removed the message, the second call would already return WM_USER + 2 and the check would fail. Looks at the empty queue, once before the posts and once after the last take, must return false.

The third gap is MsgWaitForHandle returning 1. The opening comment says that a wait can end in three ways, and it names a quit message as one of them. That fits WaitPumpingMessages, but the header states that MsgWaitForHandle returns 1 as soon as a message is queued for the calling thread, whatever its number. The comment should therefore limit the three ways to the wait that serves the queue and say separately what the plain wait does.

For the plain wait, a helper thread sleeps 20 ms and then posts WM_USER + 5 with 5 and -5, so the message normally arrives while the main thread is already waiting. The result must be 1 although the handle is never set and the message is not a quit message. I avoid the case where a set handle and a queued message coincide, because the header does not say which of the two wins, and a test should not settle that by accident.

To show that the plain wait leaves the message alone, I follow it with WaitPumpingMessages on the same handle instead of another peek. After a WM_QUIT with parameters 3 and 0 is posted, the pumping wait must dispatch both messages in order and return 1. One sequence then confirms that the message stayed queued and that the dispatcher receives whole messages, not just numbers. If the plain wait had consumed the message, only the quit entry would be recorded.

The dispatcher in that test refers to a local vector, so it has to be cleared before the test returns. I clear it straight after the pumping wait and before the comparison. The checks between setting and clearing it are EXPECT checks, which do not leave the function early, so a failed result cannot leave a dangling reference behind. The helper thread is likewise joined right after the plain wait.

The new cases that run on the main thread share its queue with the other tests, so each must leave that queue empty. The look test takes both of its messages, and the wait test ends once its quit message, the last one posted, has been dispatched. Every expectation rests on what the header promises, so no change to the library should be needed.

@@ -1,24 +1,38 @@
 /*
  * Exercises message queues that belong to threads, and waits that serve such a queue while they
  * watch a handle, modelled on the Win32 calls. A thread that is to receive messages calls
- * EnsureMessageQueue first. A wait can end in three ways: the handle is set, a quit message comes,
- * or the time runs out.
+ * EnsureMessageQueue first. A wait that serves the queue can end in three ways: the handle is set,
+ * a quit message comes, or the time runs out. The plain wait, MsgWaitForHandle, ends at any
+ * message and leaves it queued.
  */
 #include "platform/core/thread_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace vidmora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A message as one value that can be compared and printed: its number, WParam and LParam.
+using TMessageFields = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+TMessageFields Fields(const TThreadMessage& message) {
+    return {message.Message, message.WParam, message.LParam};
+}
+
+} // namespace
+
 TEST(ThreadMessages, QueuesComeIntoBeingWithTheirThreadAndKeepOrder) {
     TThreadId other = 0;
     TWaitHandle ready, posted;
-    std::vector<std::uint32_t> received;
+    std::vector<TMessageFields> received;
     std::thread worker([&] {
         other = CurrentThreadId();
         EnsureMessageQueue();
@@ -27,18 +41,39 @@
         ready.Set();
         // WM_QUIT makes GetThreadMessage return false, so it ends the loop and is not recorded.
         for (TThreadMessage message; GetThreadMessage(message);)
-            received.push_back(message.Message);
+            received.push_back(Fields(message));
     });
     // Before the queue exists nothing can be posted to the thread.
     EXPECT_FALSE(PostThreadMessage(0xFFFFFF, {WM_USER}));
     ASSERT_EQ(WaitPumpingMessages(ready, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(other, CurrentThreadId());
-    for (std::uint32_t message : {WM_USER + 1, WM_USER + 2, WM_USER + 3})
-        EXPECT_TRUE(PostThreadMessage(other, {message}));
+    // The extreme values show that neither parameter is narrowed on its way.
+    EXPECT_TRUE(PostThreadMessage(other, {WM_USER + 1, 1, -1}));
+    EXPECT_TRUE(PostThreadMessage(other, {WM_USER + 2, UINTPTR_MAX, INTPTR_MIN}));
+    EXPECT_TRUE(PostThreadMessage(other, {WM_USER + 3}));
     EXPECT_TRUE(PostThreadMessage(other, {WM_QUIT}));
     worker.join();
-    EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(received, (std::vector<TMessageFields>{{WM_USER + 1, 1, -1},
+                                                     {WM_USER + 2, UINTPTR_MAX, INTPTR_MIN},
+                                                     {WM_USER + 3, 0, 0}}));
     EXPECT_FALSE(PostThreadMessage(other, {WM_USER})); // the thread and its queue are gone
+}
+
+TEST(ThreadMessages, LookingAtAMessageLeavesItQueued) {
+    EnsureMessageQueue();
+    const TThreadId self = CurrentThreadId();
+    TThreadMessage message;
+    EXPECT_FALSE(PeekThreadMessage(message, false));
+    EXPECT_TRUE(PostThreadMessage(self, {WM_USER + 1, 1, -1}));
+    EXPECT_TRUE(PostThreadMessage(self, {WM_USER + 2, 2, -2}));
+    // Two looks and then a take all see the oldest message; only the take removes it.
+    for (bool remove : {false, false, true}) {
+        ASSERT_TRUE(PeekThreadMessage(message, remove));
+        EXPECT_EQ(Fields(message), Fields({WM_USER + 1, 1, -1}));
+    }
+    ASSERT_TRUE(PeekThreadMessage(message));
+    EXPECT_EQ(Fields(message), Fields({WM_USER + 2, 2, -2}));
+    EXPECT_FALSE(PeekThreadMessage(message, false));
 }
 
 TEST(ThreadMessages, WaitingServesPostedMessagesUntilTheHandleIsSet) {
@@ -73,6 +108,28 @@
     SetThreadMessageDispatcher(nullptr);
 }
 
+TEST(ThreadMessages, AMessageEndsThePlainWaitAndStaysQueued) {
+    EnsureMessageQueue();
+    const TThreadId self = CurrentThreadId();
+    TWaitHandle never;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        PostThreadMessage(self, {WM_USER + 5, 5, -5});
+    });
+    // Here a result of 1 stands for any message, not just for a quit message.
+    EXPECT_EQ(MsgWaitForHandle(never, INFINITE), 1u);
+    poster.join();
+
+    // The plain wait took nothing from the queue, so the pumping wait still finds the message.
+    std::vector<TMessageFields> dispatched;
+    SetThreadMessageDispatcher(
+        [&](const TThreadMessage& message) { dispatched.push_back(Fields(message)); });
+    EXPECT_TRUE(PostThreadMessage(self, {WM_QUIT, 3, 0}));
+    EXPECT_EQ(WaitPumpingMessages(never, INFINITE), 1u);
+    SetThreadMessageDispatcher(nullptr);
+    EXPECT_EQ(dispatched, (std::vector<TMessageFields>{{WM_USER + 5, 5, -5}, {WM_QUIT, 3, 0}}));
+}
+
 TEST(ThreadMessages, TimeOutsAndAutomaticReset) {
     EnsureMessageQueue();
     const TThreadId self = CurrentThreadId();
